The entry tests cover the early answers unevenly. Help and command-line errors are run only with the editor. The hub's refusals are never checked for a log file. Where a log file is checked, all the calls in the test share one home folder, so a failure does not say which call left it.

Please hold help, version, command-line errors and hub refusals to the same full check: exit code, both streams, no log file, nothing left in the working folder. Cover calls that also ask for a run, and make failures name the program as well as its arguments.

The early answers share one contract: the program prints a fixed text, returns a fixed exit code and stops before logging begins. The present tests check that contract in three separate loops, and the loops do not all check the same parts of it. The version loop and the help loop compare the exit code and both streams, then look for a log file afterwards. The refusal loop compares the exit code and both streams and stops there, so a hub that opened its log before refusing would pass.

The log-file check is also imprecise where it exists. In the version test a single ProgramRun serves both programs, and the EXPECT_FALSE on run.logFile() comes after the loop. If the hub made a log file and the editor did not, the failure would appear once, outside any SCOPED_TRACE, with nothing to say which program was responsible. The help test has the same shape, with one home for its whole list of cases.

The second gap is in which program gets tested. The help loop calls run.editor, so nothing there shows that the hub prints the same usage text or reports the same errors. Both executables are only a main() that calls runOrvane with a different Flavor, so they should agree. The hub does have one extra decision to make, though, namely whether to refuse the mode, and the place of that decision among the others is worth pinning down.

I can work out that order without guessing. parseCommandLine returns either complete options or the first error, never partial options, so the hub has no mode to refuse until parsing succeeds. The existing refusal case with --version, --play and --project P shows that the refusal comes before the version answer, and the version test shows that the version answer comes before logging. It follows that a refused call makes no log file either, so I can require that of every refusal.

Take the arguments --headless --frobnicate as an example. Today no case covers them. With the new case both programs must return exit code 2, print nothing on standard output, and print the unknown-argument error for '--frobnicate' followed by the usage text on standard error. For the hub this is the interesting result: --headless alone gets the refusal, but a line that does not parse gets the parse error. The pair --version --frobnicate fixes the same rule for the version flag, next to the existing --help --play case.

The other useful group is a call that asks for an early answer and for a real run at once. Entry.h says that the command line becomes one run: help, version, a headless automation run or a windowed mode. An editor started with --version --headless --create Unmade should therefore print the version line, return 0 and create nothing. I want the same for --help with that create action, and for --version together with --play --project P.

For those cases the exit code and the streams are not enough. A program that printed the version and then also created the project quietly might still match them. ProgramRun runs the program in work(), a fresh temporary folder, so requiring that folder to be empty afterwards catches a created project directly. The check costs nothing for the plain cases, so every early answer can carry it.

An emptiness check is only worth something if the folder does receive files when the action really runs. The logging test already runs --headless --create Logged and requires exit code 0. I add the opposite expectation there: after that run, work() is not empty. I deliberately do not name the files inside it, because the layout of a project is not the business of these tests. The expectation only shows that the create action writes below the folder that the early answers must leave alone.

To hold all of this in one place I want a small struct, EarlyAnswer, with the program, the arguments, the exit code and the two expected texts, and one function, expectEarlyAnswer, that runs the program and checks everything. The alternative is to copy the missing expectations into each loop. The loops already differ in what they check, and the next test could again leave one out.

expectEarlyAnswer constructs its own ProgramRun for each call. Every call then has a private home and a private working folder, and a leftover file can only come from that call. The cost is two more temporary folders per call, which is small beside starting a process. I could keep one shared ProgramRun and check after each call instead, but then one leftover file would make every later call fail as well, and the first culprit would have to be picked out of the noise.

Moving the expectations into a function has one drawback: a failure is reported at a line inside the helper, not at the case. The trace has to make up for that, so it must identify the case fully. commandText joins the program path and the arguments, and expectEarlyAnswer puts the result in its SCOPED_TRACE.

The windowed-mode test benefits from the same text. Its cases carry a program, yet the trace holds only the joined arguments. A case with an empty argument list would produce an empty trace today, whichever program it ran. With commandText, the trace begins with the path of the program even then. I leave the expectations of that test as they are, because a missing display is a failed run with its own exit code, not one of the answers given before logging.

The refusal list should grow a little too, since it stands for every mode but the hub. The headless create action, --project P --play and --editor P --host 7400 are all forms that parse, because the editor is already run with them elsewhere in these tests. Under the hub, each must give exit code 2, an empty standard output and kHubRefusal. The create form also shows that a refused action leaves the working folder untouched.

No existing expectation is lost. The old version and help loops compared the same values that expectEarlyAnswer compares, and their final log-file check becomes a check per call. One combination I leave out on purpose is the hub with --help and a refused mode. The order of the refusal and the version answer is settled by an existing case, but the order of the refusal and help is not, so a case for it would rest on an assumption. The only new include is <string>, because the helpers now name std::string themselves in the struct and in a return type.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,44 @@
 constexpr const char* kVersionLine = "Orvane Engine 0.1.0-beta.3 (Release)\n";
 constexpr const char* kHubRefusal = "error: orvane-hub only opens the Hub; projects run in orvane-editor\n";
 
+// A call that the entry answers before logging starts, with the whole of its answer.
+struct EarlyAnswer {
+    const char* program;
+    QStringList args;
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// The command as typed, so that a failure names the program as well as its arguments.
+std::string commandText(const char* program, const QStringList& args)
+{
+    return std::string(program) + ' ' + args.join(' ').toStdString();
+}
+
+// Every call gets a home and a working folder of its own, so that a log file or a
+// project left behind is reported for the call that made it.
+void expectEarlyAnswer(const EarlyAnswer& expected)
+{
+    SCOPED_TRACE(commandText(expected.program, expected.args));
+    const ProgramRun run;
+    const auto result = run.run(expected.program, expected.args);
+    EXPECT_EQ(result.exitCode, expected.exitCode);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_FALSE(std::filesystem::exists(run.logFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(run.work()));
+}
+
 TEST(Entry, VersionAnswersBeforeLoggingSoNoLogFileIsMade)
 {
-    const ProgramRun run;
     for (const char* program : {test::kEditorProgram, test::kHubProgram}) {
-        SCOPED_TRACE(program);
-        const auto result = run.run(program, {"--version"});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, kVersionLine);
-        EXPECT_EQ(result.err, "");
+        expectEarlyAnswer({program, {"--version"}, 0, kVersionLine, ""});
     }
-    EXPECT_FALSE(std::filesystem::exists(run.logFile()));
+    // The version takes the place of the run that the other arguments ask for.
+    expectEarlyAnswer({test::kEditorProgram, {"--version", "--play", "--project", "P"}, 0, kVersionLine, ""});
+    expectEarlyAnswer(
+        {test::kEditorProgram, {"--version", "--headless", "--create", "Unmade"}, 0, kVersionLine, ""});
 }
 
 TEST(Entry, HelpAndCommandLineErrors)
@@ -52,34 +80,33 @@
         {{"--frobnicate"}, 2, "", "error: unknown argument '--frobnicate' (see --help)\n\n" + usage},
         // Help is looked at only after a successful parse.
         {{"--help", "--play"}, 2, "", "error: --play requires --project <path>\n\n" + usage},
+        // So is the version, and so is the mode that the hub would refuse.
+        {{"--version", "--frobnicate"}, 2, "", "error: unknown argument '--frobnicate' (see --help)\n\n" + usage},
+        {{"--headless", "--frobnicate"}, 2, "", "error: unknown argument '--frobnicate' (see --help)\n\n" + usage},
     };
-    const ProgramRun run;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const auto result = run.editor(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        for (const char* program : {test::kEditorProgram, test::kHubProgram}) {
+            expectEarlyAnswer({program, c.args, c.exitCode, c.out, c.err});
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(run.logFile()));
+    // Help, too, takes the place of the run.
+    expectEarlyAnswer({test::kEditorProgram, {"--help", "--headless", "--create", "Unmade"}, 0, usage, ""});
 }
 
 TEST(Entry, TheHubRefusesEveryModeButTheHubEvenForVersion)
 {
-    const ProgramRun run;
     const QStringList refused[] = {
         {"--headless"},
         {"--project", "P"},
         {"--editor", "P"},
         {"--version", "--play", "--project", "P"},
         {"--join", "127.0.0.1:7777"},
+        {"--headless", "--create", "Unmade"},
+        {"--project", "P", "--play"},
+        {"--editor", "P", "--host", "7400"},
     };
     for (const QStringList& args : refused) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const auto result = run.run(test::kHubProgram, args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, kHubRefusal);
+        expectEarlyAnswer({test::kHubProgram, args, 2, "", kHubRefusal});
     }
 }
 
@@ -88,6 +115,8 @@
     const ProgramRun run;
     const auto shown = run.editor({"--headless", "--create", "Logged"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    // A create that runs does write here, where the early answers must leave nothing.
+    EXPECT_FALSE(std::filesystem::is_empty(run.work()));
     EXPECT_TRUE(contains(shown.err, "[info] [App] Orvane Engine 0.1.0-beta.3 (Release)")) << shown.err;
     // Standard error is a pipe here, not a terminal: no colour codes in a captured log.
     EXPECT_FALSE(contains(shown.err, "\x1b")) << shown.err;
@@ -119,7 +148,7 @@
     ProgramRun run;
     run.unset("QT_QPA_PLATFORM");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
+        SCOPED_TRACE(commandText(c.program, c.args));
         const auto result = run.run(c.program, c.args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(
